getParallele() keeps the whole life of one download inside its thread body: opening the local file, setting curl's options, reading curl's verdict, and also deciding whether the session retires and whether the file goes back in the queue. The retry rules are hard to find under that nesting, the receive options repeat those of get(), and the extra sessions' handles are cleaned up by hand in two places. Separate the download of one file from the sharing of files between sessions, state the receive options once, and make the handle cleanup automatic. Results, texts, retries and cancellation must stay as they are for callers.

The thread body of getParallele() does two jobs. One is a download: check the name, open a FichierCache, set up the easy handle, run transfererSur, and turn the outcome into a ResultatFtp. The other is bookkeeping shared by all sessions: vivantes, enVol, aFaire, essais, resultats and finis. The two are interleaved, and they communicate through three booleans declared at the top, remettre, quitter and abandon, which are set deep inside nested conditions and read after the lock is taken again.

The cost shows most in the branch for a refused or cut session. That decision needs the lock, because it reads and decrements vivantes, but it sits in the part that runs unlocked. So it takes verrou through its own lock_guard, releases it, and a few lines later the body takes the same mutex again with l.lock() to act on the decision. This is correct, but a reader has to establish that nothing harmful can happen between the two sections.

I want the boundary to follow the lock. Everything about one file on one session goes into a member function of Impl, telecharger, which knows nothing of the queue. It returns an Issue: what should follow, the result, and the MDTM date if one was obtained. The thread body then takes the lock once and applies the whole bookkeeping rule in one place. telecharger has to be a member because it needs optionsCommunes and annulation, and it is const because several threads call it at once on the same object.

Issue needs exactly three outcomes. Terminee means that the result belongs to the file, whether it is a success or a failure. Annulee means that the file has no result and the thread leaves. SessionPerdue means that the session was refused or cut, so the file may deserve another try. An enum says this better than three booleans, several combinations of which have no meaning. I keep the retirement decision out of telecharger on purpose: whether the session is the last one alive is a fact about the group, not about the file.

A consequence is that telecharger always builds the echecCurl result for a lost session, even when the file is then put back and that result is dropped. At present the text is built only when the file is not put back. The extra work is a small object on a path that has just lost a connection, and in exchange curl's code, the FTP code and the reply line do not have to travel out of the function. echecCurl takes values and returns a value, so I expect no side effect from calling it more often.

Take a refused login with vivantes at 2 and codeFtp at 530. Today the branch takes the lock, finds p.connectee false, sets quitter, brings vivantes down to 1 and sets remettre; the file then returns to the front of aFaire and the thread breaks out. With the new lines telecharger returns SessionPerdue, and the thread body computes the same refusAuLogin, the same quitter, the same vivantes of 1 and the same push_front. essais[i] is not touched in either version, because the left side of the || is already true, so a refused login still costs the file nothing.

Now take a session that had logged in and is cut while vivantes is 1. quitter is false, so the thread stays. refusAuLogin is false, so essais[i] goes up by one, and the file is put back while that count is below EssaisMax. Otherwise the failure is recorded in resultats and the index goes to finis. p.connectee becomes false both before and after. If the same last session is then refused at login, neither side of the || holds, and the file gets its failure at once, as it does today.

Moving the decision into the second locked section also closes the gap between the two acquisitions. vivantes, enVol and aFaire now change together, so another thread can no longer observe a session counted out while its file is still marked in flight. I do not see a wrong result coming from that gap today, since the wait predicate looks at aFaire, enVol and arret and not at vivantes. It is simply one less interleaving to reason about.

The order of the checks after a failed transfer has to stay exactly as it is. The size cap comes first, because ecrireFichier stops the transfer by returning 0 and curl then reports an error that would otherwise be worded as something else. Cancellation comes next, and only when arret is set or annulation asks to stop. The session test comes after those two, and any other failure is simply the file's result. Early returns keep that order readable without the else chain. One detail is easy to lose: when the transfer succeeds but terminer() fails, the date is still handed back along with the local write failure, so I fill issue.date before calling terminer().

The receive options are the other duplication. get() and the thread body both set CURLOPT_IGNORE_CONTENT_LENGTH, the write callback, the Reception pointer and, when tailleMax is positive, CURLOPT_MAXFILESIZE_LARGE. I put these in optionsReception, next to optionsCommunes, and it reads the cap from the Reception itself so that curl's limit and the callback's limit cannot differ. With a tailleMax of 0 the option is still left unset. The URL and CURLOPT_FILETIME stay outside, since get() gives its URL to preparer and never asks for a date there.

I do not go further and build get() on telecharger. get() throws, its local write error names the path through echecLocal, and it closes the session when a file is too large. The parallel path returns results and keeps its session in that case. Joining them would mean translating one set of rules into the other and probably changing a text on the way, and the texts must not move.

The handles need an owner too. Session is a local struct whose propre flag says whether its handles must be freed, yet the freeing is written out twice, once when an initialisation fails and once in the terminer lambda. Moving the struct out of the function and giving it a destructor that honours propre removes both loops. Copying is deleted, since a copy would free the handles twice; the vector is built at its final size and never grows, so it only needs the default constructor. Session 0 keeps propre false, because its handles belong to d.

The destructor runs later than the loop it replaces. terminer() still joins every thread first, so no handle is freed while in use, and postes is destroyed when getParallele() returns or unwinds. After a cancellation this means that d->fermer() closes session 0 before the extra sessions are closed, whereas today the extra ones go first. These are separate connections on separate multi handles, so the order between them should not matter to a server or to a caller.

Tests should pin down what callers rely on, and these checks should pass both before and after. An extra login refused with 530 leaves every file delivered by the remaining session. A connection cut during a transfer puts the file back and it still arrives. A file over tailleMax fails alone with the size text while its neighbours succeed. A cancellation throws CauseFtp::Annulee and leaves no partial file. A file marked date gets its MDTM at its own index. A run under a thread sanitizer is also worthwhile, since the lock scope is what moves.

@@ -84,6 +84,41 @@
     }
     return ::close(s);
 }
+
+// One login of a parallel download, used by one thread.
+struct Session
+{
+    CURL *easy = nullptr;
+    CURLM *multi = nullptr;
+    bool propre = false; // its handles are ours to clean up
+    bool connectee = false;
+    QByteArray reponse;
+    char erreur[CURL_ERROR_SIZE] = {};
+
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session()
+    {
+        if (propre) {
+            curl_easy_cleanup(easy);
+            curl_multi_cleanup(multi);
+        }
+    }
+};
+
+// How one attempt at one file ended on one session.
+struct Issue
+{
+    enum class Suite {
+        Terminee,      // `resultat` is the file's own, good or bad
+        SessionPerdue, // refused at login, cut, or told "421": another session may take the file
+        Annulee,       // the file has no result
+    };
+    Suite suite = Suite::Terminee;
+    ResultatFtp resultat;
+    QDateTime date; // the file's MDTM; invalid when not asked or not given
+};
 
 } // namespace
 
@@ -175,6 +210,17 @@
         }
     }
 
+    // What a download adds to them; the cap is the one `reception` applies.
+    static void optionsReception(CURL *h, Reception &reception)
+    {
+        // No SIZE before RETR: the transfer's end tells whether the file is whole.
+        curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ecrireFichier);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
+        if (reception.tailleMax > 0) // refused at once when the server announces the size
+            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reception.tailleMax));
+    }
+
     QByteArray urlBase() const
     {
         return "ftp://" + host.trimmed().toUtf8() + ':' + QByteArray::number(port) + '/';
@@ -364,6 +410,11 @@
         }
         return texte.octets;
     }
+
+    // One file of a parallel download on session `p`, in that session's thread: it reads this
+    // object, and writes `p` and the local file only.
+    Issue telecharger(Session &p, const Telechargement &t, const QByteArray &url, qint64 tailleMax,
+                      const std::atomic<bool> &arret) const;
 };
 
 FtpClient::FtpClient()
@@ -466,13 +517,8 @@
     if (!fichier.ouvrir())
         echecLocal(cheminLocal, fichier.erreur());
     d->preparer(d->urlRepertoire() + d->echapper(nomBrut));
-    // No SIZE before RETR: the transfer's end tells whether the file is whole.
-    curl_easy_setopt(d->easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     Reception reception{&fichier, tailleMax};
-    curl_easy_setopt(d->easy, CURLOPT_WRITEFUNCTION, &ecrireFichier);
-    curl_easy_setopt(d->easy, CURLOPT_WRITEDATA, &reception);
-    if (tailleMax > 0) // refused at once when the server announces the size
-        curl_easy_setopt(d->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tailleMax));
+    Impl::optionsReception(d->easy, reception);
     const CURLcode code = d->executer();
     if (code != CURLE_OK) {
         fichier.abandonner();
@@ -605,6 +651,52 @@
 
 } // namespace
 
+Issue FtpClient::Impl::telecharger(Session &p, const Telechargement &t, const QByteArray &url, qint64 tailleMax,
+                                   const std::atomic<bool> &arret) const
+{
+    if (!nomEnvoyable(t.nomBrut))
+        return {Issue::Suite::Terminee, EchecFtp::de(CauseFtp::Introuvable), {}};
+    FichierCache fichier(t.cheminLocal);
+    if (!fichier.ouvrir())
+        return {Issue::Suite::Terminee, EchecFtp{CauseFtp::EcritureLocale, raisonFtp(CauseFtp::EcritureLocale), {}}, {}};
+
+    curl_easy_reset(p.easy);
+    p.erreur[0] = '\0';
+    p.reponse.clear();
+    optionsCommunes(p.easy, p.erreur, &p.reponse);
+    curl_easy_setopt(p.easy, CURLOPT_URL, url.constData());
+    Reception reception{&fichier, tailleMax};
+    optionsReception(p.easy, reception);
+    // MDTM on this file's own session, just before its RETR.
+    if (t.date)
+        curl_easy_setopt(p.easy, CURLOPT_FILETIME, 1L);
+    const CURLcode code = transfererSur(p.multi, p.easy, arret);
+    long codeFtp = 0;
+    curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &codeFtp);
+
+    if (code == CURLE_OK) {
+        p.connectee = true;
+        Issue issue;
+        if (t.date) {
+            curl_off_t secondes = -1;
+            if (curl_easy_getinfo(p.easy, CURLINFO_FILETIME_T, &secondes) == CURLE_OK && secondes >= 0)
+                issue.date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondes));
+        }
+        if (!fichier.terminer())
+            issue.resultat = EchecFtp{CauseFtp::EcritureLocale,
+                                      raisonFtp(CauseFtp::EcritureLocale) + QStringLiteral(" : ") + fichier.erreur(), {}};
+        return issue;
+    }
+
+    fichier.abandonner();
+    if (reception.depasse || code == CURLE_FILESIZE_EXCEEDED)
+        return {Issue::Suite::Terminee, echecTaille(t.nomBrut, tailleMax), {}};
+    if (code == CURLE_ABORTED_BY_CALLBACK && (arret.load() || annulee(annulation)))
+        return {Issue::Suite::Annulee, {}, {}};
+    return {sessionRefusee(code, codeFtp) ? Issue::Suite::SessionPerdue : Issue::Suite::Terminee,
+            echecCurl(code, codeFtp, p.reponse, QByteArray(p.erreur)), {}};
+}
+
 QList<ResultatFtp> FtpClient::getParallele(const QList<Telechargement> &fichiers, int sessions, qint64 tailleMax,
                                            const std::function<void(qsizetype, const ResultatFtp &)> &termine,
                                            QList<QDateTime> *dates)
@@ -620,15 +712,6 @@
     // Every session is one easy handle on one multi handle of its own: its connection is never
     // lent to another handle, so each data connection offers the TLS session of its own control
     // connection, as vsftpd and ProFTPD require. Session 0 is the logged-in one.
-    struct Session
-    {
-        CURL *easy = nullptr;
-        CURLM *multi = nullptr;
-        bool propre = false; // its handles are ours to clean up
-        bool connectee = false;
-        QByteArray reponse;
-        char erreur[CURL_ERROR_SIZE] = {};
-    };
     std::vector<Session> postes(static_cast<size_t>(sessions));
     postes[0].easy = d->easy;
     postes[0].multi = d->multi;
@@ -637,15 +720,8 @@
         postes[k].easy = curl_easy_init();
         postes[k].multi = curl_multi_init();
         postes[k].propre = true;
-        if (!postes[k].easy || !postes[k].multi) {
-            for (Session &p : postes) {
-                if (p.propre) {
-                    curl_easy_cleanup(p.easy);
-                    curl_multi_cleanup(p.multi);
-                }
-            }
+        if (!postes[k].easy || !postes[k].multi)
             throw FtpError(QStringLiteral("Initialisation de libcurl impossible."));
-        }
     }
     // URLs are built here: escaping is not the threads' business.
     const QByteArray repertoire = d->urlRepertoire();
@@ -680,83 +756,31 @@
             ++enVol;
             l.unlock();
 
-            const Telechargement &t = fichiers[i];
-            ResultatFtp resultat;
-            bool remettre = false;
-            bool quitter = false;
-            bool abandon = false; // cancelled: the file has no result
-            QDateTime date;
-            if (!nomEnvoyable(t.nomBrut)) {
-                resultat = EchecFtp::de(CauseFtp::Introuvable);
-            } else {
-                FichierCache fichier(t.cheminLocal);
-                if (!fichier.ouvrir()) {
-                    resultat = EchecFtp{CauseFtp::EcritureLocale, raisonFtp(CauseFtp::EcritureLocale), {}};
-                } else {
-                    curl_easy_reset(p.easy);
-                    p.erreur[0] = '\0';
-                    p.reponse.clear();
-                    d->optionsCommunes(p.easy, p.erreur, &p.reponse);
-                    curl_easy_setopt(p.easy, CURLOPT_URL, urls[i].constData());
-                    curl_easy_setopt(p.easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-                    curl_easy_setopt(p.easy, CURLOPT_WRITEFUNCTION, &ecrireFichier);
-                    Reception reception{&fichier, tailleMax};
-                    curl_easy_setopt(p.easy, CURLOPT_WRITEDATA, &reception);
-                    if (tailleMax > 0)
-                        curl_easy_setopt(p.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tailleMax));
-                    // MDTM on this file's own session, just before its RETR.
-                    if (t.date)
-                        curl_easy_setopt(p.easy, CURLOPT_FILETIME, 1L);
-                    const CURLcode code = transfererSur(p.multi, p.easy, arret);
-                    long codeFtp = 0;
-                    curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &codeFtp);
-                    if (code == CURLE_OK) {
-                        p.connectee = true;
-                        if (t.date) {
-                            curl_off_t secondes = -1;
-                            if (curl_easy_getinfo(p.easy, CURLINFO_FILETIME_T, &secondes) == CURLE_OK && secondes >= 0)
-                                date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondes));
-                        }
-                        if (const ResultatEcriture e = fichier.terminer(); !e)
-                            resultat = EchecFtp{CauseFtp::EcritureLocale,
-                                                raisonFtp(CauseFtp::EcritureLocale) + QStringLiteral(" : ") + fichier.erreur(), {}};
-                    } else {
-                        fichier.abandonner();
-                        if (reception.depasse || code == CURLE_FILESIZE_EXCEEDED) {
-                            resultat = echecTaille(t.nomBrut, tailleMax);
-                        } else if (code == CURLE_ABORTED_BY_CALLBACK && (arret.load() || annulee(d->annulation))) {
-                            quitter = abandon = true;
-                        } else if (sessionRefusee(code, codeFtp)) {
-                            // Refused at login, cut, or told "421": the file goes to another
-                            // session. A refused login costs the file nothing.
-                            // Decided and counted under the lock: two sessions refused at
-                            // once must not both retire the last one.
-                            std::lock_guard<std::mutex> g(verrou);
-                            const bool refusAuLogin = !p.connectee;
-                            quitter = vivantes > 1;
-                            if (quitter)
-                                --vivantes;
-                            remettre = (refusAuLogin && quitter) || (!refusAuLogin && ++essais[i] < EssaisMax);
-                            if (!remettre)
-                                resultat = echecCurl(code, codeFtp, p.reponse, QByteArray(p.erreur));
-                            p.connectee = false;
-                        } else {
-                            resultat = echecCurl(code, codeFtp, p.reponse, QByteArray(p.erreur));
-                        }
-                    }
-                }
-            }
+            const Issue issue = d->telecharger(p, fichiers[i], urls[i], tailleMax, arret);
 
             l.lock();
             --enVol;
+            bool remettre = false;
+            bool quitter = issue.suite == Issue::Suite::Annulee;
+            if (issue.suite == Issue::Suite::SessionPerdue) {
+                // The file goes to another session. A refused login costs the file nothing.
+                // Decided and counted under the lock: two sessions refused at once must not
+                // both retire the last one.
+                const bool refusAuLogin = !p.connectee;
+                quitter = vivantes > 1;
+                if (quitter)
+                    --vivantes;
+                remettre = (refusAuLogin && quitter) || (!refusAuLogin && ++essais[i] < EssaisMax);
+                p.connectee = false;
+            }
             if (remettre) {
                 aFaire.push_front(i);
-            } else if (!abandon) {
-                resultats[i] = resultat;
+            } else if (issue.suite != Issue::Suite::Annulee) {
+                resultats[i] = issue.resultat;
                 finis.push_back(i);
             }
-            if (date.isValid())
-                exactes[static_cast<size_t>(i)] = date;
+            if (issue.date.isValid())
+                exactes[static_cast<size_t>(i)] = issue.date;
             if (quitter)
                 break;
             signal.notify_all();
@@ -773,12 +797,6 @@
     auto terminer = [&] {
         for (std::thread &f : fils)
             f.join();
-        for (Session &p : postes) {
-            if (p.propre) {
-                curl_easy_cleanup(p.easy);
-                curl_multi_cleanup(p.multi);
-            }
-        }
     };
     // The caller's thread hears each file as it ends, and watches the cancellation.
     auto annoncer = [&](std::unique_lock<std::mutex> &l) {
